The tests of the file chooser check the controls that depend on the options only in part. In save mode they look at the label of the file-name field but not at the field itself, and for a folder choice they check the field but neither its label nor the OK caption after the options are applied. Plain opening without options, and save mode combined with the new-folder button, have no case of their own. Please cover the file-name field, its label, the new-folder button and the OK caption in all four situations, so that a control wrongly shown, hidden or captioned is noticed.

The chooser has two options that change which controls the user sees. `odSaveMode` shows the file-name field and makes OK read "Speichern", and `odNewDirectory` shows the new-folder button. The tests touch both options, but each one picks its own subset of the controls. The save-mode test reads the caption of `btnOk`, requires `lblFilenameNew` to be visible and requires `btnDirectoryNew` to be hidden. The folder test requires `btnDirectoryNew` to be visible and `edtFilenameNew` to be hidden.

These subsets leave gaps exactly where label and field could drift apart. Suppose `ApplyOptions` shows the label in save mode but forgets the field. The present save-mode lines see the caption "Speichern", a visible label and a hidden button, so all three checks pass although the user has nowhere to type. The reverse gap exists for the folder choice: a label left standing without its field goes unnoticed, because that visibility block looks only at `edtFilenameNew` and `btnDirectoryNew`.

I want the rule stated once and applied in full wherever a dialog is shown with a set of options. A helper in the anonymous namespace, `ExpectControlsFor`, takes the dialog and the options and checks the label, the field, the new-folder button and the caption. For `odSaveMode`, which has the value 2, it expects label and field visible, the button hidden and "Speichern". With the faulty dialog from above, the comparison for `edtFilenameNew` now gets false where true is expected, and the test fails with the control's name in the message.

The simpler route is to append the missing `findChild` lines to each test. I decide against it because four situations times four controls gives many near-identical lines, and an incomplete copy is how the present gaps look. I also consider passing one boolean per control, but a call with two bare booleans says little at the call site, whereas `odSaveMode | odNewDirectory` reads like the setup itself. The helper takes the options as an argument instead of asking `dialog.Options()`, so the expectation comes from the test and not from the object under test.

The existing checks must not get weaker when they move into the helper. The save-mode test still demands the caption, the visible label and the hidden button, and the folder test still demands the visible button and the hidden field. Each gains the controls it leaves out today. For the folder test I pass `odNewDirectory | odHideMyComputer`. The helper ignores the second flag because it concerns the root of the folder tree and none of these controls. The caption expected there is "&Öffnen", since the options describe "Speichern" as belonging to save mode alone.

The present lines dereference the result of `findChild` directly, so a renamed control would crash the test binary instead of failing one test. The helper asserts that all four pointers are non-null before it uses them. Such an assertion returns only from the helper, not from the calling test, which is acceptable here: the failure is still recorded, and the checks that follow in the test remain independent of it. `isVisible` is also false for children of a window that is not shown, so the helper only makes sense after `show()`, and its comment has to say so.

Two situations need cases of their own. The first is `odSaveMode | odNewDirectory`, the value 3, where both groups of controls must appear together. This catches an implementation that treats the two options as alternatives, for example with an else branch, which the separate cases cannot reveal. The case needs no typed name and no prompter, because it only looks at the controls after `show()`.

The second is the dialog with no options at all, which is the plain way to open a file. Here the helper gets 0 and expects label, field and button hidden and the caption "&Öffnen". I also let this case press OK in an empty temporary folder. Nothing can be selected there and there is no field to type in, so the user must get the text "Bitte wählen Sie eine Datei aus", the dialog must stay visible and its result must still be `Rejected`. `CheckOk` receives the selection kind, the selected file, the typed name and the folder, but not the options, so the warning does not depend on save mode.

I leave out one tempting check. Applying options twice, first with save mode and then without, would show whether the caption returns to "&Öffnen". However, callers are told to set the options and then apply them before showing the dialog, and nothing promises that a second application undoes the first. A test should not invent that promise. The chooser itself needs no change for any of this, and the widgets are reached through their object names, as the tests do already.

@@ -14,6 +14,25 @@
 namespace kvr {
 namespace {
 
+/// Checks the controls and the OK caption that depend on `options`. The dialog has to be shown already:
+/// the children of a hidden window never count as visible.
+void ExpectControlsFor(const TFrmFileOpenDialog& dialog, unsigned options)
+{
+    const bool saveMode = (options & odSaveMode) != 0;
+    const bool newDirectory = (options & odNewDirectory) != 0;
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblFilenameNew"));
+    const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edtFilenameNew"));
+    const auto* create = dialog.findChild<QPushButton*>(QStringLiteral("btnDirectoryNew"));
+    const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    ASSERT_TRUE(label != nullptr && field != nullptr && create != nullptr && ok != nullptr);
+
+    // The label and its field only make sense together.
+    EXPECT_EQ(label->isVisible(), saveMode) << "lblFilenameNew";
+    EXPECT_EQ(field->isVisible(), saveMode) << "edtFilenameNew";
+    EXPECT_EQ(create->isVisible(), newDirectory) << "btnDirectoryNew";
+    EXPECT_EQ(ok->text(), saveMode ? QStringLiteral("Speichern") : QStringLiteral("&Öffnen"));
+}
+
 TEST(FrmFileOpenDialogTest, SaveModeTakesATypedNameInTheInitialFolderWithTheOnlyExtension)
 {
     QTemporaryDir dir;
@@ -29,10 +48,7 @@
     dialog.ApplyOptions();
     dialog.show();
 
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
-    EXPECT_EQ(ok->text(), QStringLiteral("Speichern"));
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("lblFilenameNew"))->isVisible());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("btnDirectoryNew"))->isVisible());
+    ExpectControlsFor(dialog, odSaveMode);
     EXPECT_EQ(dialog.GetDirectory(), dir.path());
 
     // Nothing is selected or typed yet, so OK only warns and leaves the dialog open. Its result is
@@ -46,6 +62,18 @@
     EXPECT_EQ(dialog.GetFileName(), dir.filePath(QStringLiteral("protokoll.log")));
     dialog.OkClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(FrmFileOpenDialogTest, SaveModeAndNewDirectoryShowTheirControlsTogether)
+{
+    QTemporaryDir dir;
+    TFrmFileOpenDialog dialog;
+    dialog.SetOptions(odSaveMode | odNewDirectory);
+    dialog.SetInitialDirectory(dir.path());
+    dialog.ApplyOptions();
+    dialog.show();
+
+    ExpectControlsFor(dialog, odSaveMode | odNewDirectory);
 }
 
 TEST(FrmFileOpenDialogTest, AFolderChoiceAcceptsOkWithoutAFileAndMakesNewFolders)
@@ -64,8 +92,7 @@
     // work.
     dialog.SetInitialDirectory(dir.path());
     dialog.show();
-    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnDirectoryNew"))->isVisible());
-    EXPECT_FALSE(dialog.findChild<QLineEdit*>(QStringLiteral("edtFilenameNew"))->isVisible());
+    ExpectControlsFor(dialog, odNewDirectory | odHideMyComputer);
 
     // Replaces the question for the folder's name. The answer has two levels, neither of which
     // exists yet.
@@ -81,5 +108,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(FrmFileOpenDialogTest, WithoutOptionsItHidesTheOptionalControlsAndOkNeedsAFile)
+{
+    QTemporaryDir dir;
+    test::ScriptedPrompter prompter;
+    TFrmFileOpenDialog dialog;
+    dialog.Extensions() << QStringLiteral(".log");
+    dialog.SetInitialDirectory(dir.path());
+    dialog.ApplyOptions();
+    dialog.show();
+
+    ExpectControlsFor(dialog, 0);
+
+    // The folder is empty and there is no field to type in, so OK can only warn.
+    dialog.OkClick();
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Bitte wählen Sie eine Datei aus")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace kvr
